The test of the close action never opens a project, so its check that the project path is empty afterwards passes even if closing leaves a project current. Cover closing with a project open as well as without one, and have a curve window close alongside the value window.

closeActionClosesTheWindows creates a value window named "speeds", triggers actionclose, and checks that the window is gone and that GetProjPath() is empty. No project is opened before the trigger, so the path is presumably empty from the start. The last check would therefore hold even if the action never touched the project. The window check covers only the value window, although the main window keeps its curve windows in a separate list that the project close must empty too.

I turn the test into a data-driven one with two rows. The row without a project keeps today's case, which is worth having because the action must also work on windows that belong to no saved file. The row with a project first answers the file dialog of actionnew with a path ending in "close/p.orvane" and asserts that GetProjPath() returns that path. This precondition gives the final check its meaning. I could simply open a project in the existing body, but that would lose the case without one, and a second test function would repeat the window steps.

The order of the steps matters. Creating a project probably replaces the current set of windows, so the project has to come before "speeds" and "curves". The folder is made beforehand, since the save would otherwise depend on the program creating it. The two windows get different titles because the name prompt only accepts a title that no such window bears yet. I expect closing a freshly created project to ask nothing, so I script no further answer; that still has to be confirmed by running the row.

Suppose actionclose closed the windows but kept the project path. Under the present lines the path is "" before and after the action, so the test passes. In the new project row the path would still end in "close/p.orvane" and the isEmpty() check would fail. Likewise, a close that forgot the curve list would pass today, while FindPlotForm("curves") would now return a window and fail both rows.

@@ -63,6 +63,7 @@
     void manualOpensWithTheViewer_data();
     void manualOpensWithTheViewer();
     void newAndOpenProject();
+    void closeActionClosesTheWindows_data();
     void closeActionClosesTheWindows();
     void settingsRestartTheUiTimer();
     void fontChoiceReachesThePlots();
@@ -244,15 +245,34 @@
     QCOMPARE(window->RecentFileActions().first()->data().toString(), path);
 }
 
+void TestMainActions::closeActionClosesTheWindows_data()
+{
+    QTest::addColumn<bool>("project");
+    QTest::newRow("no project open") << false;
+    QTest::newRow("project open") << true;
+}
+
 void TestMainActions::closeActionClosesTheWindows()
 {
-    MainWindow *window = m_fixture->window();
-    FakePrompter &prompter = m_fixture->prompter();
+    QFETCH(bool, project);
+    MainWindow *window = m_fixture->window();
+    FakePrompter &prompter = m_fixture->prompter();
+    if (project) {
+        const QString path = QDir(m_fixture->folder()).filePath(QStringLiteral("close/p.orvane"));
+        QDir().mkpath(QFileInfo(path).path());
+        prompter.AnswerFile(path);
+        Action(window, "actionnew")->trigger();
+        QCOMPARE(window->GetProjPath(), path);
+    }
     prompter.AnswerText(QStringLiteral("speeds"));
     Action(window, "actionnewview")->trigger();
     QVERIFY(window->FindViewForm(QStringLiteral("speeds")));
+    prompter.AnswerText(QStringLiteral("curves"));
+    Action(window, "actionnewplot")->trigger();
+    QVERIFY(window->FindPlotForm(QStringLiteral("curves")));
     Action(window, "actionclose")->trigger();
     QVERIFY(!window->FindViewForm(QStringLiteral("speeds")));
+    QVERIFY(!window->FindPlotForm(QStringLiteral("curves")));
     QVERIFY(window->GetProjPath().isEmpty());
 }
 
